Without a display, a message box goes wrong when the standard streams are pipes or non-blocking. If standard error is non-blocking and has no room for the moment, the rest of the text is silently dropped. One information box can also swallow input meant for the next: with two line feeds piped in, the first box takes both and the second is never answered.

The text should go out in full once there is room, even if an error box then has to wait, unless a stop request or a real error ends that wait. Each information box should consume input only up to and including its own line feed.

The box without a display has two halves: `WriteAll` puts the text on standard error, and for an information box `WaitForEnter` then waits for a line feed on standard input. Each half makes an assumption about its stream that holds for an ordinary blocking terminal but not for a non-blocking descriptor or a pipe. The result is either a lost message or a lost answer, and in both cases nobody is told.

In `WriteAll`, the loop retries only when `write` fails with `EINTR`. Any other negative result falls into `if (n <= 0) return;`, and that includes `EAGAIN`, which merely says that a non-blocking descriptor has no room right now. The program need not have set that mode itself, because `O_NONBLOCK` belongs to the open file description and another process sharing the terminal or pipe can turn it on. `WaitForEnter` already tolerates `EAGAIN` from `read`, so the writing side is the odd one out.

Take a text of 6000 bytes and a non-blocking pipe that accepts 4096 of them. The first `write` returns 4096, `remove_prefix` leaves 1904 bytes, and the next `write` fails with `EAGAIN` if the reader has not caught up. Today the function returns there and the last 1904 bytes are gone. For an information box the tail includes the "(Enter = OK)" line, so the user may face a program that waits for a key without having said so. With the new behaviour the loop polls for `POLLOUT`, and the remaining 1904 bytes follow once the reader makes room.

Retrying `write` immediately on `EAGAIN` would also deliver the text, but it would burn a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` on standard error would change a mode that other holders of the same description may rely on. Polling is the right tool, and the file already uses it for standard input. The wait has to watch the stop descriptor as well, because a box must end when the program is asked to stop, so `WriteAll` needs `stopFd` as a parameter.

The input half fails differently. `WaitForEnter` reads up to 256 bytes at once and returns if a line feed is anywhere among them, discarding whatever came after it. A terminal in its usual line mode hands out at most one line per `read`, so the fault stays hidden there. A pipe or a regular file gives as much as it has, and the bytes after the first line feed are lost to any later box.

Suppose standard input holds two line feeds and then ends, and the program shows two information boxes. Today the first `read` returns 2 bytes, the line feed is found, and the first box closes. The second box gets 0 from `read`, sets `inputOpen` to false, and from then on only the stop descriptor can end it; with a negative `stopFd` it sits in `pause`. With one byte read at a time, the first box takes one line feed and the second box takes the other, so both are answered.

A static buffer that keeps the surplus for the next call would save system calls, but it would hide those bytes from anything else that reads standard input, and it adds state that outlives the box. Seeking back works for regular files but not for pipes. Reading single bytes costs a `poll` and a `read` per character, which is negligible for a line that answers a message box. A line such as "ok" plus its line feed simply takes three rounds.

Both halves now need the same wait: one descriptor with its events, the stop descriptor beside it, a retry on `EINTR`, and giving up if `poll` fails otherwise. I put that into one small helper, `WaitReady`, which returns true only when the stop is not signalled. The stop keeps its precedence over pending input, as the present check of `fds[1].revents` gives it. Once input has ended I pass -1 for the input descriptor, which `poll` ignores, so only the stop or a polling failure can end that call. The existing `pause` branch still covers the case where neither descriptor is left.

Some edges deserve care. An error or hang-up on standard error also wakes the poll, and the next `write` then reports the real error, which ends the loop as before. If the stop arrives while the text is waiting for room, the rest is abandoned; for an information box `WaitForEnter` then returns at once, because nothing here drains the stop descriptor. An error box can now block while standard error is full, which is what a blocking descriptor does inside `write` anyway. The calls in `main.cc` pass a `stop` for both kinds of box, so a stop request can end that wait as long as the handle is a real one.

A test should run without a display and replace the standard descriptors with pipes. One case should fill a non-blocking standard error, start a box, drain the pipe slowly and compare the whole text. Another should leave that pipe full and signal the stop, expecting a return. For input, two line feeds should answer two consecutive information boxes, and input that ends without a line feed should still leave the box waiting for the stop.

@@ -11,41 +11,56 @@
 namespace corvimesh::platform {
 namespace {
 
-void WriteAll(int fd, std::string_view s) {
+// Waits until `fd` reports one of `events` or until `stopFd` is signalled. An
+// error or hang-up on `fd` counts as ready: the next call on it will tell.
+// False on a stop, which goes first when both are there, and when polling
+// fails. A negative descriptor is left out of the wait.
+bool WaitReady(int fd, short events, int stopFd) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    return fds[1].revents == 0;
+  }
+}
+
+// Writes `s` to `fd`, also when that is non-blocking and has no room for a
+// while. Gives up on an error, or when `stopFd` ends the wait for room.
+void WriteAll(int fd, std::string_view s, int stopFd) {
   while (!s.empty()) {
     const ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, stopFd)) return;
+      continue;
+    }
     if (n <= 0) return;
     s.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
-// Waits for a line feed on standard input or for `stopFd`.
+// Waits for a line feed on standard input or for `stopFd`. What follows the
+// line feed stays unread: it may be the answer to the next box.
 void WaitForEnter(int stopFd) {
   bool inputOpen = true;
   for (;;) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (!inputOpen) fds[0].fd = -1;
     if (!inputOpen && stopFd < 0) {
       // Nothing can end the wait but the process's end.
       ::pause();
       continue;
     }
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+    if (!WaitReady(inputOpen ? STDIN_FILENO : -1, POLLIN, stopFd)) return;
+    // One byte at a time: a pipe or a file would hand out later lines too.
+    char c = 0;
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      inputOpen = false;
+      continue;
     }
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents != 0) {
-      char buf[256];
-      const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        inputOpen = false;
-        continue;
-      }
-      if (std::string_view(buf, static_cast<std::size_t>(n)).find('\n') != std::string_view::npos) return;
-    }
+    if (c == '\n') return;
   }
 }
 
@@ -90,7 +105,7 @@
   }
   std::string out = std::string(title) + "\n\n" + std::string(text) + "\n";
   if (kind == MessageKind::kInfo) out += "(Enter = OK)\n";
-  WriteAll(STDERR_FILENO, out);
+  WriteAll(STDERR_FILENO, out, stopFd);
   if (kind == MessageKind::kInfo) WaitForEnter(stopFd);
 }
 
